The browser tests with hostile hosting text set the author filter on the model directly, so nothing checks what happens when a reader chooses an entry in a filter picker. A picker shows a bounded line, and several long labels can look the same there, so a picker that handed on its shown text, or the wrong label, would go unnoticed. Please cover choosing the author and each hostile label in the pickers, and check that the model filters by the whole text. Also check that each picker offers the entries the pull request calls for.

The existing test, `RowPickersAndChipsShowOneBoundedLine`, puts a hostile text on pull request 7, shows a `PRBrowserWindow` and checks what is displayed. For the filters it calls `engine.model->setAuthor(hostile)`. That proves the model accepts the whole text, but it bypasses the control a reader uses. The link from a shown picker entry to the value stored in the model has no check here.

That link matters because the two sides differ on purpose. `BrowserSearchBar` declares its `Options` as pairs of text shown and value stored, and the shown half has to be bounded. If the bar ever wrote the shown half into the model, the filter would hold a shortened text and pull request 7 would drop out of the list. If it looked an entry up by its shown text, it could select a neighbouring label that reads the same.

The `MegabyteTitle` row makes this concrete. Pull request 7 carries three labels: the hostile text, the same text followed by `2`, and the same text followed by `3`. `expectBounded` allows at most 500 characters for a shown text, so the three entries in the label picker probably read identically. Under the present lines nobody chooses any of them. Under the new lines each one is chosen in turn, and the values found in `filters().label` must form the set of those three whole texts. For `BidiControlsLeftOpen`, which is short, the final digits may well stay readable, but the shown line must still differ from the stored text because the bidi controls may not appear in it.

The present picker loop has a second weakness. It only appends the texts of both pickers to `shown`, the list that already holds everything collected from the window. A label picker that lost two of its three entries could be hidden by other texts in that list. I want each picker judged on its own: at least one bounded entry for the author picker and at least three for the label picker. The texts still go into `shown` afterwards, so the later check of the whole list keeps its input.

Both tests need the same starting point: the altered hosting data, a presented window, and a wait until row 7 is loaded and the model is idle. I move that into `showHostilePull`, which takes the engine and the window by reference. The test keeps owning both and declares the engine first, so the window is still destroyed before the engine. The helper returns a pointer, and a fatal assertion cannot be used in a function that returns a value. It therefore returns null when the row never arrives, and each test stops at `ASSERT_NE`.

To choose an entry I need the drop-downs themselves. The search bar exposes `filterPopover()` and `pickerTexts()`, but not the `Gtk::DropDown` widgets. Adding an accessor would change a production header for one test. Walking the children of the popover is enough, and the shared `collectShown` helper already walks widgets in the same way. The bar has four pickers, documented in the order author, label, type and review, so I assert that four are found and use the first two. That the popover holds them in the documented order is an inference, but a different order would make the test fail rather than pass by accident.

I could instead call `setLabel` on the model with each of the three labels. That would be shorter, but it would only repeat the kind of check the present test makes and would still skip the picker. Calling `set_selected` on the drop-down goes through the bar's own handling of a changed selection, which is the part that needs protecting.

The position of an entry comes from `pickerTexts`, and only entries containing `kMarker` are chosen, so ordinary authors and labels from the fixture are passed over. Before each choice the test calls `clearFiltersButtonTapped()` and drains the main loop. Every choice then starts from the same unfiltered state, and the positions read at the start should still apply, since the options depend on the loaded rows and the current filter.

After each choice, `numbers()` must be exactly 7, which shows that the filter matches the pull request. That alone would not tell the three labels apart, because they all belong to the same pull request. So the test also collects the stored filter values into one set per picker and compares those sets at the end. Two entries that led to the same label would leave the set one short. I compare sets rather than sequences because the order of labels in the picker is not what this test is about.

The final comparisons use `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`. A failure with `MegabyteTitle` would otherwise print several megabytes of repeated words, and the useful fact is simply that the sets differ. The comment at the top of the file also needs one more clause, since the file now covers choosing an entry as well as displaying it.

@@ -1,7 +1,8 @@
 // The browser window on the real engine, whose hosting service gives a pull
 // request a hostile title, author, branches and labels: its row, the
 // filter pickers and the chips each show one bounded line, while the
-// catalogue and its filters keep the whole text.
+// catalogue and its filters keep the whole text, also when an entry is
+// chosen in a picker.
 
 #include "BrowserTestSupport.h"
 
@@ -12,9 +13,12 @@
 #include "support/WindowPicture.h"
 #include "window/WebViewTestSupport.h"
 
+#include <gtkmm/dropdown.h>
 #include <gtkmm/window.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -34,10 +38,10 @@
     }
 };
 
-TEST_P(HostingTextInTheBrowser, RowPickersAndChipsShowOneBoundedLine)
+// Gives pull request 7 the hostile text and shows the browser in `window`;
+// null when the pull request's row never came.
+PRBrowserWindow* showHostilePull(BrowserEngine& engine, Gtk::Window& window, const std::string& hostile)
 {
-    const std::string& hostile = GetParam().text;
-    BrowserEngine engine;
     auto hosting = engine.fixture.repo.hosting();
     for (auto& pull : hosting["repos"]["acme/widgets"]["pulls"]) {
         if (pull["number"] == 7) {
@@ -51,12 +55,21 @@
     engine.fixture.repo.setHosting(hosting);
 
     auto* view = Gtk::make_managed<PRBrowserWindow>(engine.model, PRBrowserWindow::Actions{});
-    Gtk::Window window;
     window.set_default_size(1100, 800);
     window.set_child(*view);
     window.present();
     engine.add(engine.fixture.repo.clone);
-    ASSERT_TRUE(engine.until([&] { return engine.row(7) != nullptr && !engine.model->busy(); }));
+    const bool loaded = engine.until([&] { return engine.row(7) != nullptr && !engine.model->busy(); });
+    return loaded ? view : nullptr;
+}
+
+TEST_P(HostingTextInTheBrowser, RowPickersAndChipsShowOneBoundedLine)
+{
+    const std::string& hostile = GetParam().text;
+    BrowserEngine engine;
+    Gtk::Window window;
+    auto* view = showHostilePull(engine, window, hostile);
+    ASSERT_NE(view, nullptr);
     // The catalogue keeps the whole text; the filters take it whole.
     EXPECT_EQ(engine.row(7)->pr.title, hostile);
     engine.model->setAuthor(hostile);
@@ -67,9 +80,10 @@
 
     auto shown = shownIn(window);
     for (std::size_t picker = 0; picker < 2; ++picker) {
-        for (const auto& text : view->searchBar().pickerTexts(picker)) {
-            shown.push_back(text);
-        }
+        const auto texts = view->searchBar().pickerTexts(picker);
+        // The pull request has one author and three labels.
+        EXPECT_GE(expectBounded(texts, hostile), picker == 0 ? 1u : 3u);
+        shown.insert(shown.end(), texts.begin(), texts.end());
     }
     // The title, the repository line, two label badges and the tooltip of
     // the third, both chips and both pickers' entries at least.
@@ -86,6 +100,53 @@
     window.hide();
 }
 
+// The drop-downs under `widget`, in order.
+void collectDropDowns(Gtk::Widget& widget, std::vector<Gtk::DropDown*>& found)
+{
+    if (auto* dropDown = dynamic_cast<Gtk::DropDown*>(&widget)) {
+        found.push_back(dropDown);
+        return;
+    }
+    for (auto* child = widget.get_first_child(); child != nullptr; child = child->get_next_sibling()) {
+        collectDropDowns(*child, found);
+    }
+}
+
+TEST_P(HostingTextInTheBrowser, AChosenPickerEntryFiltersByItsWholeText)
+{
+    const std::string& hostile = GetParam().text;
+    BrowserEngine engine;
+    Gtk::Window window;
+    auto* view = showHostilePull(engine, window, hostile);
+    ASSERT_NE(view, nullptr);
+    drainMainLoop();
+    std::vector<Gtk::DropDown*> pickers;
+    collectDropDowns(view->searchBar().filterPopover(), pickers);
+    ASSERT_EQ(pickers.size(), 4u);
+
+    // Bounded, the labels may read alike; each entry stands for its own.
+    std::vector<std::set<std::string>> chosen(2);
+    for (std::size_t picker = 0; picker < chosen.size(); ++picker) {
+        const auto texts = view->searchBar().pickerTexts(picker);
+        for (std::size_t entry = 0; entry < texts.size(); ++entry) {
+            if (texts[entry].find(kMarker) == std::string::npos) {
+                continue;
+            }
+            engine.model->clearFiltersButtonTapped();
+            drainMainLoop();
+            pickers[picker]->set_selected(static_cast<guint>(entry));
+            drainMainLoop();
+            EXPECT_EQ(engine.numbers(), std::vector<std::int64_t>{7});
+            const auto& filters = engine.model->filters();
+            chosen[picker].insert(picker == 0 ? filters.author : filters.label);
+        }
+    }
+    // Compared without printing: a text may be a megabyte long.
+    EXPECT_TRUE((chosen[0] == std::set<std::string>{hostile}));
+    EXPECT_TRUE((chosen[1] == std::set<std::string>{hostile, hostile + "2", hostile + "3"}));
+    window.hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, HostingTextInTheBrowser, testing::ValuesIn(hostileTexts()), rowName);
 
 } // namespace
